A seat is kept when its user leaves and is handed to the next one, but parts of the previous user can follow. A head picture that finishes downloading late is put on whoever sits there by then, and a picture requested for a replay can land on a live user after the replay has ended. A text bubble, emoji or voice animation still running at the change shows up beside the newcomer. The new user should start with a clean seat, because otherwise players see the wrong face and words next to a name.

A seat here is not tied to one user. The table builds it once per view, and the scene keeps a seat whose user leaves for the next one who sits down. Anything that finishes later than the request that started it can therefore meet a different user. I see two families of such work: head picture downloads, and the timed parts of a table talk.

The download case starts in upPlayerInfo. On a full update it copies url and userId into a callback, and that callback calls downPicCallBack straight away when the download ends. The guard in downPicCallBack only asks whether there is some user or a replay: it returns when head_ is null, or when getUserItem() is null and record_ is false. It never compares the userId it receives with the user who now sits in the seat.

Take user 1001, whose picture is slow. He leaves before it arrives, and user 1002 sits down. The callback then runs with userId 1001. Under the present lines getUserItem() is not null, so the guard lets it through, refreshPic puts the picture named after 1001 on head_, and head_ is made visible. User 1002 now wears the face of 1001 until some other picture replaces it. If the seat were still empty, the same guard would drop the picture, so only the quick change of users is missed.

With the new lines the callback from upPlayerInfo first checks that the seat has a user and that static_cast<int>(GetUserID()) equals the captured userId. In the example it compares 1002 with 1001 and returns before downPicCallBack is called. If 1001 has left and come back to the same seat, the numbers match and his picture is shown, which is right. The cast is the one already used to compute userId, so both sides are converted in the same way.

I considered comparing the captured url with GetHeadHttp() as well. That looks stricter, but a user whose address changes without a further full update would then lose the old picture and get no new one, because a picture is only requested when all is true. The identity of the user answers the question at hand, so I leave the address out.

The replay has its own request in setRecordHeadView. That method needs record_ at the moment of the request, but its callback does not look at the flag again. If the replay ends and a live user sits down before the download does, downPicCallBack finds a user and accepts the recorded player's picture. Comparing user numbers does not suit this request, because a replay seat may have no user item at all. The right question here is whether the seat is still in a replay, so the callback goes on only while record_ is true.

This is also why I put the two checks into the callbacks and not into downPicCallBack. The two requests have different conditions for still being wanted, and only the place that makes the request knows which one applies. Inside downPicCallBack a single rule would need to guess from record_, and it could take a picture requested for a live user and show it on a seat that has since gone into a replay. The method is public too, so keeping its own guard as it stands means that direct callers get the same result as before. I only extend its comment to say where the identity is settled.

The second family is the talk. A text bubble is hidden by a timer after 3.6 seconds, an emoji is removed after 4 seconds, and the voice clip goes after a delay of 4 seconds. The bubble and emoji timers and the clip's removal sit on the seat's own nodes. PlayerLeave hides root_, resets the state and stops the clock, but none of its lines names a talk node. Hiding the root only covers the bubble, since PlayerEnter shows root_ again for the next user.

A second example makes this concrete. A user sends a text at second 0 and leaves at second 1, and another user sits down at second 2. Under the present lines the bubble's own visibility is still on, so it stands beside the newcomer from second 2 until the timer hides it at 3.6. With the new lines PlayerLeave cancels that timer and hides the bubble at second 1, so root_ comes back at second 2 without it. An emoji and a voice clip follow the same course with their 4 seconds.

I end the talk in PlayerEnter as well as in PlayerLeave. A talk can probably be given to a seat while nobody sits there, and then the leave is already past. Ending it again on entry covers that order, and it costs nothing when there is no talk, because each helper tolerates a missing node and removing an absent child by name is something these functions do already. In PlayerEnter the call stands after defaultState() and before root_ is shown, so nothing stale appears in between. I do not put it into defaultState() itself: that method is public, and it may be called for a seat whose user stays, whose talk should then run its time.

Both places also set shownTalk_ to null. That pointer remembers the address of a talk already shown, so that showTalkState can skip it. An address left over from the previous user could, in principle, match a later record that happens to use the same memory, and the newcomer's talk would be skipped. Forgetting it at a change of user removes that chance, and I need no new member for any of this.

Ending a talk early only works if the cleanup uses exactly the keys and child names with which the talk was started. Those are literals inside the functions that show each part, so I give them names at the top of the file and use them on both sides. The values remain "talk", "emoji", "imagebq" and "talk_action_Node". showTalkFileAction already removed an older clip and stopped its pending removal in two separate steps; it can now use the same helper for both, before the new clip is added. A clip started at second 3 still gets its own full 4 seconds, because the earlier removal is cancelled before the new one is scheduled.

In showEmoji I deliberately keep the sequence as it is and only use the shared names. Hiding the holder and cancelling its timer there would go beyond the change of users, and the present order already removes the old face before adding a new one. The timer callbacks likewise keep their bodies, so a talk that nobody interrupts lasts exactly as long as it does today.

Tests should pin down both directions. For pictures, a callback held back until another user sits down must leave the default head in place, one that arrives for the same user must still be shown, and one requested in a replay must be ignored once record_ is off. For talks, each of the three forms should be started, followed by PlayerLeave and PlayerEnter, and then the bubble must be hidden and the emoji and clip children gone. A last case should start a new bubble after the change and check that it stays for its own 3.6 seconds, since a leftover timer would be easy to miss otherwise.

@@ -62,6 +62,44 @@
 void setShown(Node* n, bool on)
 {
     if (n) n->setVisible(on);
+}
+
+// The timer keys and child names of a talk's parts. The functions that show a part and those below
+// that end it before its time have to agree on them.
+constexpr const char* kBubbleTimer = "talk";
+constexpr const char* kEmojiTimer = "emoji";
+constexpr const char* kEmojiName = "imagebq";
+constexpr const char* kVoiceClipName = "talk_action_Node";
+
+void endBubble(Node* bubble)
+{
+    if (!bubble) return;
+    bubble->unschedule(kBubbleTimer);
+    bubble->setVisible(false);
+}
+
+void endEmoji(Node* holder)
+{
+    if (!holder) return;
+    holder->unschedule(kEmojiTimer);
+    holder->setVisible(false);
+    holder->removeChildByName(kEmojiName);
+}
+
+// The clip's removal is an action of the holder, so it is cancelled along with the clip.
+void endVoiceClip(Node* holder)
+{
+    if (!holder) return;
+    holder->stopAllActions();
+    holder->removeChildByName(kVoiceClipName);
+}
+
+// Ends whatever talk a seat still shows, for a change of its user.
+void endTalk(Node* bubble, Node* emoji, Node* voice)
+{
+    endBubble(bubble);
+    endEmoji(emoji);
+    endVoiceClip(voice);
 }
 
 // Only the files the chat panel itself sends are loaded from a talk: anything else a sender names is
@@ -165,6 +203,9 @@
     // The reset goes first because it hides the head, the frames and the score that the next lines
     // show.
     defaultState();
+    // A talk may have reached the seat while it was empty; it is not the new user's.
+    endTalk(talk_, emoji_, voice_);
+    shownTalk_ = nullptr;
     setShown(root_.get(), true);
     if (auto* head = dynamic_cast<ImageView*>(head_)) head->loadTexture(kDefaultHead);
     setShown(head_, true);
@@ -176,6 +217,9 @@
 void QXPaoHuZiPlayer::PlayerLeave()
 {
     setShown(root_.get(), false);
+    // Hiding the root does not end a talk, which would be back on show beside the next user.
+    endTalk(talk_, emoji_, voice_);
+    shownTalk_ = nullptr;
     // This also clears record_ and jiang_, so a replay flag or a jiang card has to be set again
     // after a leave or an enter.
     defaultState();
@@ -199,8 +243,13 @@
     // userId, since it needs both later to work out the picture's name.
     if (all && !url.empty()) {
         const int userId = static_cast<int>(GetUserID());
-        QX::ImagicDownManager::GetInstance()->addHeadImage(
-            url, userId, QX::DownLoadHead, [this, url, userId](int code) { downPicCallBack(code, url, userId); }, true);
+        const auto arrived = [this, url, userId](int code) {
+            // The seat outlives its users: another one may have sat down during the download, and
+            // he must not get this picture.
+            if (!getUserItem() || static_cast<int>(GetUserID()) != userId) return;
+            downPicCallBack(code, url, userId);
+        };
+        QX::ImagicDownManager::GetInstance()->addHeadImage(url, userId, QX::DownLoadHead, arrived, true);
     }
     updateHuXi();
 }
@@ -303,7 +352,8 @@
 void QXPaoHuZiPlayer::downPicCallBack(int code, const std::string& url, int userId)
 {
     // A download can end after the user has left. With no user and no replay the picture is
-    // dropped, so an empty seat does not get a head again.
+    // dropped, so an empty seat does not get a head again. Whether the picture still belongs to
+    // the seat's present user is settled before, in the callback of each request.
     if (!head_ || (!getUserItem() && !record_)) return;
     utility::refreshPic(head_, code, utility::getPicNameById(url, userId));
     head_->setVisible(true);
@@ -752,17 +802,19 @@
     talk_->setVisible(true);
     // The callback captures the bubble node instead of the seat, so it does not depend on this
     // object.
-    talk_->scheduleOnce([bubble = talk_](float) { bubble->setVisible(false); }, "talk", 3.6f);
+    talk_->scheduleOnce([bubble = talk_](float) { bubble->setVisible(false); }, kBubbleTimer, 3.6f);
 }
 
 // The clip's animation on the seat for four seconds; the right seat's is mirrored.
 void QXPaoHuZiPlayer::showTalkFileAction()
 {
     if (!voice_) return;
-    // An earlier clip is taken off first, so two voice talks in a row do not stack.
-    voice_->removeChildByName("talk_action_Node");
+    // An earlier clip is taken off first, so two voice talks in a row do not stack. Its pending
+    // removal is cancelled too. Otherwise a clip started at second 3 would be removed by the first
+    // one's timer at second 4 instead of its own at second 7.
+    endVoiceClip(voice_);
     auto clip = engine::SceneReader::instance().load(kVoiceClipFile);
-    clip->setName("talk_action_Node");
+    clip->setName(kVoiceClipName);
     clip->setVisible(true);
     if (view_ != 1) clip->setAnchorPoint({0, 0.5f});
     voice_->setScale(view_ == 1 ? -1.5f : 1.5f, 1.5f);
@@ -770,12 +822,8 @@
     auto timeline = engine::SceneReader::instance().loadTimeline(kVoiceClipFile);
     clip->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
-    // Cancels the pending removal of an earlier clip. Otherwise a clip started at second 3 would
-    // be removed by the first one's timer at second 4 instead of its own at second 7. The new
-    // clip's timeline runs on the clip, so it is not stopped.
-    voice_->stopAllActions();
     voice_->runAction(engine::Sequence::create(engine::DelayTime::create(4.0f), engine::CallFunc::create([holder = voice_] {
-        holder->removeChildByName("talk_action_Node");
+        holder->removeChildByName(kVoiceClipName);
     })));
 }
 
@@ -788,17 +836,17 @@
     }
     // The old face goes first, because both would carry the same name and the timer removes by
     // name.
-    emoji_->removeChildByName("imagebq");
+    emoji_->removeChildByName(kEmojiName);
     auto face = ImageView::create();
     loadPicture(face.get(), file);
-    face->setName("imagebq");
+    face->setName(kEmojiName);
     face->setScale(2.0f);
     emoji_->addChild(face.get());
     emoji_->setVisible(true);
     emoji_->scheduleOnce([holder = emoji_](float) {
         holder->setVisible(false);
-        holder->removeChildByName("imagebq");
-    }, "emoji", 4.0f);
+        holder->removeChildByName(kEmojiName);
+    }, kEmojiTimer, 4.0f);
 }
 
 // --- the replay ---
@@ -826,8 +874,13 @@
     // Needs setGameRecord(true) first. The same flag lets downPicCallBack accept the picture
     // although a replay seat may have no user.
     if (!record_ || !head_ || url.empty()) return;
-    QX::ImagicDownManager::GetInstance()->addHeadImage(
-        url, userId, QX::DownLoadHead, [this, url, userId](int code) { downPicCallBack(code, url, userId); }, true);
+    const auto arrived = [this, url, userId](int code) {
+        // The replay can be over when the download ends, and a live user who sits here by then
+        // must not get the recorded player's head. A replay seat may have no user to compare
+        // with, so the flag decides.
+        if (record_) downPicCallBack(code, url, userId);
+    };
+    QX::ImagicDownManager::GetInstance()->addHeadImage(url, userId, QX::DownLoadHead, arrived, true);
 }
 
 std::string QXPaoHuZiPlayer::getRecordHeadPath() const
